The reading pane lets me select a stretch of the reading, but its context menu ignores the selection. "単語登録..." offers only the word under the pointer, so a name made of several words cannot be registered from the pane. The ordinary copy carries the thin spaces between words, and nothing leads from a reading back to its place in the document.

When the pointer is on a selection, the menu should register the selected stretch, copy its reading without those spaces, or move the document's caret to it. Elsewhere it should do the same for the word or character under the pointer. The commands must act on what was there when the menu opened. Listing the same text again should keep the selection.

The context menu of the pane works from one number, `listingPosition`, the listing character under the pointer. "単語登録..." is enabled when `WordAt(listingPosition)` finds a word, and triggering it calls `RegisterWordAt(listingPosition)`. The selection in `m_text` plays no part, although the standard menu built on the same widget offers to copy it. A user who has marked exactly the stretch that reads wrongly still gets a single word.

`WordAt` chooses its word with `WordAround(WordRanges(m_source.bytes), ...)`, and `WordRanges` splits by script: a run of kanji, a run of hiragana, and so on. That is a sensible guess for one click, but a place name or personal name often crosses scripts or consists of several analyzer words. The user knows where the name begins and ends, and a selection is the natural way to say so.

There is a second weakness in the same place. The lambda connected to `registerWord` captures only the position, so the word has to be looked up when the item is triggered, in whatever listing the pane holds by then. While a document is being read, the pane lists the line being heard, so the listing can change under an open menu. The position then points at a different word, or at none, although the item was enabled for the word seen at opening. I therefore take the word, its reading and the document position while the menu is being built, and the lambdas capture those values together with a `QPointer` to the view.

The core of the change is a mapping from a stretch of the listing back to source bytes. `SourceOfListed` walks `m_charOfByte`, takes the reading bytes whose listing character lies in the stretch, and joins their source ranges from the smallest begin to the largest end. The thin spaces have no reading byte, so they contribute nothing, and bytes with an empty source range are skipped. The result is empty when nothing in the stretch came from the text.

Once I have a source range, the word and its yomi come from the loop that `WordAt` already has: cut the listed text by `TextSpan`, then collect the reading bytes that lie inside the range, leaving out line ends and two-byte characters that the reading merely copied. I move that loop into `TextAndReading` and let both `WordAt` and the selection use it. `WordAt` keeps its results, because it passes the same range as before, and the rule that an unread kanji is no reading to offer stays in one place.

Take a line `青い森` that the analyzer reads as two words, `青い` from source bytes 0 to 4 and `森` from 4 to 6. The listing is `ｱｵｲ`, a thin space and `ﾓﾘ`, so its characters are numbered 0 to 5 with the space at 3. With all six characters selected and the pointer on character 5, the present menu offers `森` with `ﾓﾘ`. The new menu joins the two ranges to 0 to 6 and offers `青い森` with `ｱｵｲﾓﾘ`.

If only `ｵ` is selected in the same listing, its byte carries the range 0 to 4, because the analyzer's word is one range. The offer becomes `青い` with `ｱｵｲ`. I accept this widening: half a reading cannot be assigned to part of a word whose characters were read together, and `TextAndReading` collects every byte inside the range, so the word and the yomi always belong together. Characters that were folded one by one have ranges of their own, and for those the selection is taken exactly.

A selection may also run over a line end. A registration of two lines makes no sense, so `SelectedWord` returns nothing when the cut text still contains a line break after trimming, and the item is disabled. A line break at the edge of the selection does no harm, since `trimmed()` takes it off and the reading loop leaves out the CR and LF bytes. A very long selection on one line is still offered; how the registration dialog treats text beyond its field limits has to be checked there, though a long run of one script could already reach it.

The selection counts only when the pointer is on it, that is, from `selectionStart()` up to but not including `selectionEnd()`. The alternative, using the selection wherever the click falls, would make a click on another word register something the user is not pointing at. Without a selection both ends are equal, the test fails, and the word under the pointer is registered as today.

Copying deserves its own item, because the listing puts U+2009 between words and the standard copy takes it along. The fields that hold code page 932 text refuse a character the code page lacks, so a reading pasted from the pane is probably rejected there. The new item removes `kWordSpace` from the selected text and keeps the kana the pane is set to. On a single word it writes the word's yomi through `InKanaScript` in the same script. I leave the standard copy alone, since it copies what is on the screen.

For the way back to the document, the position is `m_listedOffset` plus the beginning of the text span. If the line starts at 100 and the pointer is on `ﾓ` with no selection, the source range is 4 to 6, the span begins at 2, and the caret goes to 102. I move the caret instead of selecting the characters, because the pane follows the view's selection and would shrink its listing to just those characters. The position is capped at the end of the document, and the view gets the focus so that the user can type at once.

Moving the caret makes the pane list again shortly afterwards, and the unconditional `setPlainText(shown)` discards the selection and the scroll position even when the reading is the same. When `List` receives the same text at the same offset and the written reading has not changed, it now leaves the widget alone. Another line still starts afresh, even if its reading happens to look identical.

The same text can also come back with a different listing, after a change of kana or after a registration. For that case `List` notes the source range of the selection before the old listing is replaced, and `ListedFrom` finds the characters read from it in the new one. With `ｱｵｲ` selected, switching to hiragana selects `あおい`; after a registration the new reading of the same characters is selected, which shows the user the effect immediately. Here the selection may widen to whole ranges, for the reason given above.

Tests should pin down a selection across two words, a selection inside one analyzer word, and a selection over a line end that leaves "単語登録..." disabled. They should also cover a click outside the selection, the copied text without U+2009, and the caret position in a line that does not start the document. One more should open the menu, make the pane list another line, and check that the registration still receives the word from the moment of opening. The label "単語登録..." stays, so anything that looks the item up by its text still finds it.

@@ -16,11 +16,14 @@
 #include "text/cp932.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace yomi6 {
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kPaneTitle = "読みﾊﾟﾈﾙ";
 constexpr const char* kRegisterWord = "単語登録...";
+constexpr const char* kCopyReading = "読みを空白なしでｺﾋﾟｰ";
+constexpr const char* kGoToText = "本文の位置へ移動";
 constexpr int kRefreshDelayMs = 60; // the caret may move on before the reading is listed
 constexpr QChar kWordSpace(0x2009); // a thin space between the words of the listing
 const QColor kHeardBackground(0xff, 0xc8, 0x50);  // as the document's unit highlight
@@ -48,6 +53,84 @@
                (length == 2 && cp932::IsLeadByte(static_cast<unsigned char>(sourceBytes[r.begin])));
     };
     return !(oneCharacter(a) && oneCharacter(b) && wordOf[a.begin] == wordOf[b.begin]);
+}
+
+// The source bytes that characters [first, last) of the listing were read from, from the first
+// of them to the last (charOfByte: the listing character of each reading byte); empty when
+// nothing there was read from the text.
+SourceRange SourceOfListed(const ReadingListing& listing, const std::vector<int>& charOfByte,
+                           int first, int last) {
+    SourceRange whole;
+    for (std::size_t i = 0; i < charOfByte.size(); ++i) {
+        const SourceRange& r = listing.source[i];
+        if (charOfByte[i] < first || charOfByte[i] >= last || r.end <= r.begin) {
+            continue;
+        }
+        if (whole.end <= whole.begin) {
+            whole = r;
+        } else {
+            whole.begin = std::min(whole.begin, r.begin);
+            whole.end = std::max(whole.end, r.end);
+        }
+    }
+    return whole;
+}
+
+// The other way: the characters [first, second) of the listing that were read from the source
+// bytes of range, whole or in part; both -1 when there are none.
+std::pair<int, int> ListedFrom(const ReadingListing& listing, const std::vector<int>& charOfByte,
+                               const SourceRange& range) {
+    std::pair<int, int> listed(-1, -1);
+    for (std::size_t i = 0; i < charOfByte.size(); ++i) {
+        const SourceRange& r = listing.source[i];
+        if (r.end <= r.begin || r.end <= range.begin || range.end <= r.begin) {
+            continue;
+        }
+        if (listed.first < 0) {
+            listed.first = charOfByte[i];
+        }
+        listed.second = charOfByte[i] + 1;
+    }
+    return listed;
+}
+
+// The text of the source bytes of range in the listed text, and its reading (half-width
+// katakana).
+std::pair<QString, QString> TextAndReading(const QString& listed, const SpeechSource& source,
+                                           const ReadingListing& listing,
+                                           const SourceRange& range) {
+    std::string yomi;
+    for (std::size_t i = 0; i < listing.reading.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(listing.reading[i]);
+        if (cp932::IsLeadByte(b) && i + 1 < listing.reading.size()) {
+            // A two-byte character the reading copied (a kanji it could not read) is no
+            // reading to offer.
+            ++i;
+            continue;
+        }
+        const SourceRange& r = listing.source[i];
+        if (b != 0x0D && b != 0x0A && r.begin >= range.begin && r.end <= range.end &&
+            r.end > range.begin) {
+            yomi += listing.reading[i];
+        }
+    }
+    const SpeechSource::Span span = source.TextSpan(range.begin, range.end);
+    return {listed.mid(span.begin, span.end - span.begin).trimmed(), Cp932Text(yomi)};
+}
+
+// What a selection read from the source bytes of range offers to the word registration: its
+// text and reading; nothing when range is empty or the text runs over a line end.
+std::pair<QString, QString> SelectedWord(const QString& listed, const SpeechSource& source,
+                                         const ReadingListing& listing,
+                                         const SourceRange& range) {
+    if (range.end <= range.begin) {
+        return {};
+    }
+    const std::pair<QString, QString> word = TextAndReading(listed, source, listing, range);
+    if (word.first.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return word;
 }
 
 } // namespace
@@ -133,6 +216,14 @@
 }
 
 void ReadingPane::List(int offset, const QString& text) {
+    // The same text listed again keeps what is selected in the listing, by the source bytes it
+    // was read from: the reading or its kana may have changed.
+    const bool sameText = text == m_listed && offset == m_listedOffset;
+    const QTextCursor selected = m_text->textCursor();
+    const SourceRange kept = sameText
+                                 ? SourceOfListed(m_listing, m_charOfByte,
+                                                  selected.selectionStart(), selected.selectionEnd())
+                                 : SourceRange();
     m_listed = text;
     m_listedOffset = offset;
     // The pane reads as a speech from the document would: Aozora notation is found in the
@@ -229,7 +320,17 @@
         previous = b == 0x0A || b == 0x0D ? reading.size() : i;
         i += length;
     }
-    m_text->setPlainText(shown);
+    // Setting the text loses the selection and the scroll position: not for the same listing.
+    if (!sameText || m_text->toPlainText() != shown) {
+        m_text->setPlainText(shown);
+        const std::pair<int, int> again = ListedFrom(m_listing, m_charOfByte, kept);
+        if (again.first >= 0) {
+            QTextCursor selection = m_text->textCursor();
+            selection.setPosition(again.first);
+            selection.setPosition(again.second, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(selection);
+        }
+    }
     MarkHeard();
     emit readingShown();
 }
@@ -323,22 +424,7 @@
         return {};
     }
     const SourceRange word = WordAround(WordRanges(m_source.bytes), m_listing.source[at]);
-    const SpeechSource::Span span = m_source.TextSpan(word.begin, word.end);
-    std::string yomi;
-    for (std::size_t i = 0; i < m_listing.reading.size(); ++i) {
-        const unsigned char r = static_cast<unsigned char>(m_listing.reading[i]);
-        if (cp932::IsLeadByte(r) && i + 1 < m_listing.reading.size()) {
-            // A two-byte character the reading copied (a kanji it could not read) is no
-            // reading to offer.
-            ++i;
-            continue;
-        }
-        if (r != 0x0D && r != 0x0A && m_listing.source[i].begin >= word.begin &&
-            m_listing.source[i].end <= word.end && m_listing.source[i].end > word.begin) {
-            yomi += m_listing.reading[i];
-        }
-    }
-    return {m_listed.mid(span.begin, span.end - span.begin).trimmed(), Cp932Text(yomi)};
+    return TextAndReading(m_listed, m_source, m_listing, word);
 }
 
 void ReadingPane::RegisterWordAt(int listingPosition) {
@@ -354,12 +440,58 @@
     // The character under the pointer: the cursor may sit after it.
     const QRect before = m_text->cursorRect(m_text->cursorForPosition(at));
     const int listingPosition = at.x() < before.left() && position > 0 ? position - 1 : position;
+    // The commands work on the selection when the pointer is on it, else on what is under the
+    // pointer. What they need is taken now: while the document is being read, the listing may
+    // change under the open menu.
+    const QTextCursor selection = m_text->textCursor();
+    const bool onSelection = listingPosition >= selection.selectionStart() &&
+                             listingPosition < selection.selectionEnd();
+    const int first = onSelection ? selection.selectionStart() : listingPosition;
+    const int last = onSelection ? selection.selectionEnd() : listingPosition + 1;
+    const SourceRange source = SourceOfListed(m_listing, m_charOfByte, first, last);
+    const std::pair<QString, QString> word =
+        onSelection ? SelectedWord(m_listed, m_source, m_listing, source)
+                    : WordAt(listingPosition);
+    QString reading; // in the kana of the listing, without the spaces between its words
+    if (onSelection) {
+        reading = m_text->toPlainText().mid(first, last - first);
+        reading.remove(kWordSpace);
+    } else {
+        reading = InKanaScript(word.second, m_script);
+    }
+    const int textPosition =
+        source.end > source.begin
+            ? m_listedOffset + static_cast<int>(m_source.TextSpan(source.begin, source.end).begin)
+            : -1;
+    const QPointer<TextView> view = m_view;
+
     QMenu* menu = m_text->createStandardContextMenu(at);
     menu->addSeparator();
     QAction* registerWord = menu->addAction(QString::fromUtf8(kRegisterWord));
-    registerWord->setEnabled(!WordAt(listingPosition).first.isEmpty());
-    connect(registerWord, &QAction::triggered, this,
-            [this, listingPosition] { RegisterWordAt(listingPosition); });
+    registerWord->setEnabled(!word.first.isEmpty());
+    connect(registerWord, &QAction::triggered, this, [this, view, word] {
+        if (view != nullptr) {
+            view->RegisterWord(word.first, word.second);
+            Refresh(); // the new word may read differently
+        }
+    });
+    QAction* copyReading = menu->addAction(QString::fromUtf8(kCopyReading));
+    copyReading->setEnabled(!reading.isEmpty());
+    connect(copyReading, &QAction::triggered, this,
+            [reading] { QGuiApplication::clipboard()->setText(reading); });
+    QAction* goToText = menu->addAction(QString::fromUtf8(kGoToText));
+    goToText->setEnabled(view != nullptr && textPosition >= 0);
+    connect(goToText, &QAction::triggered, this, [view, textPosition] {
+        if (view == nullptr) {
+            return;
+        }
+        // The caret alone: a selection in the document would become all the pane lists.
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(std::min(textPosition, view->document()->characterCount() - 1));
+        view->setTextCursor(caret);
+        view->ensureCursorVisible();
+        view->setFocus();
+    });
     menu->addSeparator();
     auto* scripts = new QActionGroup(menu);
     for (const KanaScriptChoice& choice : KanaScriptChoices()) {
